The suspect-point list can search by position error, by height deviation or by both, but the editor's test does not pin down which points each mode lists. A mix-up of the modes could go unnoticed. Extend the test so that each mode must list exactly its own points.

`TForm33` offers three radio buttons, and `SuspectMode` has three values: `Mxy`, `Height` and `Both`. Around the place I want to extend, the test presses `SpeedButton1Click` and checks that the editor shows row 4, point 2001. That proves the hand-over of a chosen line to the editor, but it says nothing about which mode produced the list. If `RadioButton1` and `RadioButton2` were swapped, these checks would still hold.

The test data probably suits this already: 1003 is spoilt only in X, by about 25 cm of Mxy, and 2001 only in height, by 30 cm. The default limits are 10 cm for Mxy and 20 cm for height, so each point exceeds exactly one limit. The `Mxy` mode must therefore give 1003 alone, the `Height` mode 2001 alone, and `Both` must give 1003 followed by 2001, because the search keeps file order. With swapped modes, the first search would return 2001 where the test expects 1003, and the test would fail.

I compare whole lists of identifiers instead of a count, since the first two modes both yield one line and a count of 1 could not tell them apart. A small fixture helper, `ListedIds`, reads the lines of `ListBox1`. It takes the first `kIdentBinIdLength` characters, which are 12, and trims the padding, so 2001 comes back as "2001". Comparing the full text would also tie the test to the printed decimals of Mxy and dNV, which are not the point here.

The three searches belong before `CheckBox1` is ticked, because from there on cancelled points are included as well and the height limit is set to -1, which would blur the comparison. They also reuse the list that is already open and the limits that are already filled in. I finish with `RadioButton3`, so that this sequence covers the combined mode after both single ones. I infer the pairing of the buttons with the modes from their matching numbers, 1 to 3. No program code has to change.

@@ -85,6 +85,16 @@
     static QString Cell(TForm32& form, int row, int column)
     {
         return form.EmiStringGrid1->model()->index(row - 1, column).data().toString();
+    }
+
+    // The identifiers in the suspect-point list, in its order. Each line begins with the
+    // identifier padded to its full length.
+    static QStringList ListedIds(const TForm33& list)
+    {
+        QStringList ids;
+        for (int i = 0; i < list.ListBox1->count(); ++i)
+            ids << list.ListBox1->item(i)->text().left(kIdentBinIdLength).trimmed();
+        return ids;
     }
 
     test::FakePlatform platform;
@@ -367,6 +377,17 @@
     EXPECT_EQ(form.SelectedRow(), 4);
     EXPECT_EQ(form.rsGraphicEdit1->Text(), u"2001"_s);
 
+    // Each mode lists its own points: 1003 is off in position alone, 2001 in height alone.
+    list.RadioButton1->setChecked(true);
+    list.Button1Click();
+    EXPECT_EQ(ListedIds(list), QStringList{u"1003"_s});
+    list.RadioButton2->setChecked(true);
+    list.Button1Click();
+    EXPECT_EQ(ListedIds(list), QStringList{u"2001"_s});
+    list.RadioButton3->setChecked(true);
+    list.Button1Click();
+    EXPECT_EQ(ListedIds(list), (QStringList{u"1003"_s, u"2001"_s}));
+
     list.CheckBox1->setChecked(true);
     // Points that are not usable are included, and the second radio button is chosen before the
     // search.
